Several failures in the animation state tests say too little to act on. When the two-run comparison fails, it reports only a memcmp result, with no hint of where the runs part. A wrong warning count does not show what was logged, although the capture keeps the console quiet. Checks of a bone's rotation, and of which animation a track is playing, crash on a null pointer if the bone or the entry is missing. These failures should explain themselves in the test output, while every existing check stays as strict as it is now.

The tests check the right things, but four kinds of failure are hard to diagnose from the output. The worst is the last check in the two-run comparison. It passes both float buffers to std::memcmp and expects 0. If the runs drift apart, the message holds a nonzero integer and the expected 0, which proves that some byte differs but not which bone, which quantity or which moment is involved. Whoever investigates has to write the search loop before the real work can start.

The second weak spot is the warning count in the unknown-names test, where log.Count("[AnimationState]") is compared with 3. ScopedLogCapture silences the console while it lives, so the texts that explain a wrong count appear nowhere. A count of 2 could mean that one refusal stopped warning or that its prefix changed, and the output cannot tell these apart.

The other two weak spots are crashes. Rotation dereferences the result of FindBone directly, and its comment admits that the pointer is unchecked. The checks of the current animation call AnimationName() directly on what GetCurrent returns, and GetCurrent is documented to return null for an empty track. So a state that wrongly empties a track, which is exactly the kind of defect these tests should catch, probably ends the whole test process with a segmentation fault instead of failing one expectation.

For the buffers I keep the memcmp check as it is and stream a description into it. Replacing it with a loop of per-element EXPECT_EQ calls would be a mistake. Float equality treats 0 and -0 as equal, which loosens a bitwise check, and one early drift would produce a failure for nearly every later number. FirstDifference therefore compares each pair of floats with memcmp too, so it finds the same differences as the check, and it stops at the first one. It prints with max_digits10 precision, because the default six digits could show two different floats as the same text.

Take a difference at index 1234 as an example. The rig has four bones and the recording holds three numbers per bone, which makes 12 numbers per frame. Index 1234 is then frame 102 with remainder 10, which is bone index 3, the gun, and field 1, WorldY. Today that failure shows only the memcmp result against 0. With the description it also reads "first difference at frame 102, bone gun, WorldY:" followed by both values. The bone names come from the rig data, so an extra bone in the rig does not make the labels wrong. The order of the three fields is an assumption that the helper shares with the recording loop, and its comment says so.

For the track checks, CurrentName returns the name of the current entry, or "(no entry)" when the track is empty. Suppose the queue test finds track 0 empty where it expects "aim". Today the arrow operator is applied to a null shared pointer. With the helper, the expectation fails with "(no entry)" against "aim" and the test carries on. An ASSERT_NE before each check would also avoid the crash, but it would add a line at five places and abandon the rest of the test, including the comparison of the started list in the queue test. None of the rig's animations is called "(no entry)", so the placeholder cannot satisfy an expectation by accident.

For a missing bone, Rotation records a failure that names the bone and returns a quiet NaN. I prefer NaN to 0 because some callers expect an arm angle near 0, and a plausible number would let that check pass beside the real failure. EXPECT_NEAR fails on NaN, because the difference is never within the tolerance. That has a second benefit: ADD_FAILURE reports a line inside the helper, while the failing EXPECT_NEAR reports the line of the caller.

For the log, LogText lists the number of captured entries and then each text on its own line. It includes entries without the [AnimationState] prefix on purpose, because a warning with a changed prefix is one of the likely reasons for a wrong count. An empty capture reads as 0 entries, which is also informative.

A passing run should behave as before. GoogleTest evaluates the streamed operands only when an expectation fails, so FirstDifference, which parses the rig again to get the bone names, costs nothing on success. CurrentName returns a copy of the string, and the comparison with the literal gives the same result as before. The expected values, tolerances and counts stay as they are.

I see no need for a separate test of these helpers. What matters is that the existing expectations still pass and still fail under the same conditions. The messages are worth checking once by hand, by temporarily altering one recorded number, expecting a wrong warning count, asking for a bone that does not exist and querying an unused track. The new code needs only limits and sstream from the standard library.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,51 @@
     }
 }
 
-// The bone must exist in the rig, because the pointer is used unchecked. The value is the bone's
-// local rotation in degrees, not its world rotation.
-float Rotation(SkeletonAnimation& aRig, const char* aBone) { return aRig.GetSkeleton().FindBone(aBone)->Rotation; }
+// The value is the bone's local rotation in degrees, not its world rotation. A bone that the rig
+// lacks is reported by name, and the NaN returned for it fails the caller's check as well.
+float Rotation(SkeletonAnimation& aRig, const char* aBone) {
+    const Bone* bone = aRig.GetSkeleton().FindBone(aBone);
+    if (bone == nullptr) {
+        ADD_FAILURE() << "the rig has no bone named \"" << aBone << "\"";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return bone->Rotation;
+}
+
+// The animation playing on the track, or a placeholder for an empty track, so that a check on the
+// name fails with a message instead of following a null pointer.
+std::string CurrentName(SkeletonAnimation& aRig, int aTrack) {
+    const auto entry = aRig.State().GetCurrent(aTrack);
+    return entry ? entry->AnimationName() : "(no entry)";
+}
+
+// Every captured entry on a line of its own; the console shows none of them during a capture.
+std::string LogText(const ScopedLogCapture& aLog) {
+    std::string text = "captured log entries: " + std::to_string(aLog.Entries().size());
+    for (const LogEntry& entry : aLog.Entries()) {
+        text += "\n  " + entry.text;
+    }
+    return text;
+}
+
+// Says where two recordings of the rig first differ in their bits. A recording holds, for each
+// frame and each bone in data order, the numbers listed in Fields.
+std::string FirstDifference(const std::vector<float>& aFirst, const std::vector<float>& aSecond) {
+    static constexpr const char* Fields[] = {"WorldX", "WorldY", "WorldRotationX"};
+    const auto data = SkeletonTesting::LoadRig();
+    const std::size_t perFrame = data->Bones.size() * std::size(Fields);
+    for (std::size_t i = 0; i < aFirst.size() && i < aSecond.size(); ++i) {
+        if (std::memcmp(&aFirst[i], &aSecond[i], sizeof(float)) != 0) {
+            const std::size_t inFrame = i % perFrame;
+            std::ostringstream text;
+            text.precision(std::numeric_limits<float>::max_digits10);
+            text << "first difference at frame " << i / perFrame << ", bone " << data->Bones[inFrame / std::size(Fields)].Name << ", "
+                 << Fields[inFrame % std::size(Fields)] << ": " << aFirst[i] << " and " << aSecond[i];
+            return text.str();
+        }
+    }
+    return "no difference";
+}
 
 } // namespace
 
@@ -155,14 +199,14 @@
     EXPECT_FLOAT_EQ(queued->Delay, 1.0f);
     rig.State().AddAnimation(0, "jump", false, 0.5f); // 0.5 s after aim starts
     Play(rig, 0.9f);
-    EXPECT_EQ(rig.State().GetCurrent(0)->AnimationName(), "walk");
+    EXPECT_EQ(CurrentName(rig, 0), "walk");
     Play(rig, 0.2f);
-    EXPECT_EQ(rig.State().GetCurrent(0)->AnimationName(), "aim");
+    EXPECT_EQ(CurrentName(rig, 0), "aim");
     EXPECT_NEAR(Rotation(rig, "arm"), 90.0f, 1e-4f);
     // The three calls add up to 1.6 s, past the 1.5 s at which jump is due: 1 s of walk plus 0.5 s
     // of aim.
     Play(rig, 0.5f);
-    EXPECT_EQ(rig.State().GetCurrent(0)->AnimationName(), "jump");
+    EXPECT_EQ(CurrentName(rig, 0), "jump");
     EXPECT_EQ(started, (std::vector<std::string>{"walk", "aim", "jump"}));
 
     // Setting an animation drops whatever was queued.
@@ -205,7 +249,7 @@
     });
     rig.State().SetAnimation(2, "walk", false);
     Play(rig, 1.1f);
-    EXPECT_EQ(rig.State().GetCurrent(2)->AnimationName(), "aim");
+    EXPECT_EQ(CurrentName(rig, 2), "aim");
 }
 
 TEST(AnimationState, UnknownNamesWarnAndChangeNothing) {
@@ -217,8 +261,8 @@
     EXPECT_EQ(rig.State().SetAnimation(0, "fly", true), nullptr);
     EXPECT_EQ(rig.State().AddAnimation(0, "fly", true, 0.0f), nullptr);
     EXPECT_EQ(rig.State().SetAnimation(-1, "walk", true), nullptr);
-    EXPECT_EQ(log.Count("[AnimationState]"), 3);
-    EXPECT_EQ(rig.State().GetCurrent(0)->AnimationName(), "walk");
+    EXPECT_EQ(log.Count("[AnimationState]"), 3) << LogText(log);
+    EXPECT_EQ(CurrentName(rig, 0), "walk");
     rig.State().ClearTracks();
     EXPECT_EQ(rig.State().GetCurrent(0), nullptr);
 }
@@ -250,5 +294,5 @@
     ASSERT_EQ(first.size(), second.size());
     // Compares bits, not values within a tolerance, so the smallest drift fails. The size check
     // above keeps memcmp inside both buffers.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-}
+    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0) << FirstDifference(first, second);
+}
